When the doctor is refused the player's real-time priority, it always gives the same advice: write a limits file with sudo and log in again. That is more than needed when the user's hard limit already permits the priority and only the soft limit is too low. It is useless when the limit is not what refuses the call. The advice should fit the cause: a shell command without sudo where that is enough, and no command where raising the limit does not help, with the finding saying so. An unlimited limit should read as such, not as a huge number.

`examine_priority` tries priority 99 in a child process. If that fails, it reads `RLIMIT_RTPRIO` and reports a single kind of refusal. The detail is the error text plus the soft limit, and the remedy is always the `sudo tee /etc/security/limits.d/hdmiplayer.conf` command followed by a new login. `getrlimit` fills in both `rlim_cur` and `rlim_max`, but only `rlim_cur` is used, and only for the text. Nothing compares either value with the priority that was asked for.

This lumps three situations together. If the hard limit is below 99, the user cannot fix it alone, and the limits file is the right answer. If the hard limit is 99 or more and the soft limit is lower, any process may raise its own soft limit, so `ulimit -S -r 99` in the shell is enough. If the soft limit already permits 99 and the call still fails, the limit is not the obstacle, and writing it into a file changes nothing. On Linux that can happen when a control group has no real-time budget, or probably in a restricted container.

The comparisons follow from that. The first asks whether `limit.rlim_max < kPlayerPriority`. If so, the finding keeps its present detail and its present command, because that case is already handled well. Only a user whose hard limit reaches 99 gets a different answer. The comparison also works for an unlimited hard limit, because `RLIM_INFINITY` is the largest value of the unsigned `rlim_t`.

For the soft limit I could rely on the comparison alone and print the `ulimit` command whenever `rlim_cur` is below 99 and `rlim_max` is not. That would be a guess, though: the limit can be too low while a control group refuses as well, and then the user follows the advice and ends up where they started. `attempt_in_child` exists to run an attempt in a process that may change itself freely. So I raise the soft limit to 99 there and try the priority again, and the command is offered only if that attempt succeeds.

The second attempt reuses `try_priority` after a `getrlimit` and a `setrlimit`, so both attempts ask for the same policy and the same priority. It sets `rlim_cur` to `kPlayerPriority` and leaves `rlim_max` as it was read, which is what the suggested command does. A limit set in the child does not reach the parent, so the doctor still changes nothing on the machine, as its header promises. If either limit call fails, the attempt returns the error text and counts as a failure.

Take a soft limit of 0 and a hard limit of 99, with nothing else in the way. Today the detail is "Operation not permitted, the limit (ulimit -r) is 0" and the remedy is the sudo command. With the change, the detail goes on with " and may be raised to 99", and the remedy is `ulimit -S -r 99` with the hint to start the player from this shell. That hint matters because the raised limit lasts only for that shell and what it starts. The limits file would be permanent, but I prefer the command that needs neither an administrator nor a new login.

Now take a soft and a hard limit that are both unlimited, with the call refused by a control group. Today `std::to_string` prints `RLIM_INFINITY` as 18446744073709551615 on a 64-bit system, and the user is told to set the limit to 99. With the change the detail says that the limit is unlimited, that raising it does not help, and that a control group or a container perhaps refuses. I keep the word "perhaps" because the code does not find out which one it is. The remedy is empty, since I know of no single command that mends this everywhere.

A few edge cases fall out of this order. If `getrlimit` fails in the parent, both values stay 0 and the finding is the same as now. If the soft limit is already 99 or more, the second child is not started, because the first attempt has already answered the question. If the second child cannot be started, `attempt_in_child` returns an error text, and the finding offers no command, so no unproven advice is given.

Callers need no change. The function still returns `Findings` with one entry, and every refusal keeps `Verdict::refused`, so the doctor's main program compiles and counts as before. Whether it prints an empty remedy on a refused finding cleanly still has to be checked. `Finding` documents an empty remedy as nothing to repair, which is close to what is meant here: nothing that a command of ours would repair.

A test should pin down the choice of remedy by lowering the limits in a process without privileges before it calls `examine_priority`. With a hard limit of 0, the remedy must contain the limits file, and the detail must end with "is 0". With a soft limit of 0 and a hard limit of 99, the result depends on the machine: the remedy is the `ulimit` command where real-time scheduling is permitted, and empty where it is not. In both cases the soft limit of the calling process must still be 0 afterwards.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "findings.h"
 #include "hdmi_sim.h"
@@ -22,6 +23,12 @@
 
 // The priority tried here, matching the player's request.
 constexpr int kPlayerPriority = 99;
+
+// A resource limit in the words of the shell's ulimit.
+std::string limit_text(rlim_t limit)
+{
+    return limit == RLIM_INFINITY ? "unlimited" : std::to_string(limit);
+}
 
 // Runs @p attempt in a process of its own, which it may change as it likes. @return why it failed, empty on success
 std::string attempt_in_child(const std::function<std::string()>& attempt)
@@ -56,8 +63,23 @@
     return sched_setscheduler(0, SCHED_RR, &param) == 0 ? "" : strerror(errno);
 }
 
+// The same after raising the soft limit, as "ulimit -S -r" does in a shell. The child's limit is
+// its own: that of the parent stays.
+std::string try_priority_with_raised_limit()
+{
+    rlimit limit = {};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return strerror(errno);
+    limit.rlim_cur = kPlayerPriority;
+    if (setrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return strerror(errno);
+    return try_priority();
+}
+
 } // namespace
 
+// The remedy depends on what refuses. A hard limit that is too low takes an administrator, a soft
+// one only the user's shell. Where raising the limit does not help, there is no command to offer.
 Findings examine_priority()
 {
     const std::string what = "real-time priority " + std::to_string(kPlayerPriority);
@@ -65,11 +87,20 @@
     if (fault.empty())
         return {{Verdict::ok, what, "what the player asks for its capture thread", ""}};
     rlimit limit = {};
-    // Reports the soft limit, which is what the refused call was checked against.
+    // The soft limit is what the refused call was checked against, and what the detail reports.
+    // The user may raise it as far as the hard limit.
     getrlimit(RLIMIT_RTPRIO, &limit);
-    return {
-        {Verdict::refused, what, fault + ", the limit (ulimit -r) is " + std::to_string(limit.rlim_cur),
-         "echo '" + user() + " - rtprio 99' | sudo tee /etc/security/limits.d/hdmiplayer.conf   # then log in again"}};
+    const std::string detail = fault + ", the limit (ulimit -r) is " + limit_text(limit.rlim_cur);
+    if (limit.rlim_max < kPlayerPriority)
+        return {{Verdict::refused, what, detail,
+                 "echo '" + user() + " - rtprio 99' | sudo tee /etc/security/limits.d/hdmiplayer.conf"
+                 "   # then log in again"}};
+    // Something else may refuse as well, so the command is offered only after it has worked in a child.
+    if (limit.rlim_cur < kPlayerPriority && attempt_in_child(try_priority_with_raised_limit).empty())
+        return {{Verdict::refused, what, detail + " and may be raised to " + limit_text(limit.rlim_max),
+                 "ulimit -S -r " + std::to_string(kPlayerPriority) + "   # then start the player from this shell"}};
+    return {{Verdict::refused, what,
+             detail + "; raising it does not help, perhaps a control group or a container refuses", ""}};
 }
 
 Finding examine_namespaces()
